MarkdownRender does its memory handling by hand. The iterator, the parser, the tree and the HTML string each need a separate free call, and those calls must run in the right order. The emoji rule and the image rewrite also repeat the same steps to make a text node, and the shortcode scan reads its closing character twice and tests for the colon twice. Please simplify this so that cleanup follows from scope and each of these steps exists once. The HTML must stay exactly the same for all input, and MarkdownRender::toHtml must keep its signature.

The code I am looking at is correct on its normal path, so this is purely a matter of structure. It talks to a C library, and each object the library hands out has its own release function. At present toHtml holds three such objects as raw pointers: the parser, the root of the tree and the rendered HTML. It releases them in a block just before returning. The walk in imagesToLinks holds a fourth, the iterator, and releases it between its two loops.

The weakness is that the release calls stand far from the calls that create the objects. Anyone who adds an early return to toHtml has to repeat the right subset of three calls. An exception has the same effect: images.push_back can throw when memory runs out, and then the iterator, the tree and the parser all leak. That is unlikely in practice, but the code should not depend on every exit being written out by hand.

The order of release matters too. The extension list passed to cmark_render_html belongs to the parser, so the parser has to outlive the rendering. Today a comment beside the render call says so, and the order of the free calls honours it. Local owners fit this rule well, because C++ destroys locals in reverse order of declaration. With the parser declared first, then the root, then the HTML, the release order is HTML, root, parser, which is exactly the order of the present calls.

I want std::unique_ptr for this, with one deleter type called CmarkDeleter that overloads operator() for cmark_parser, cmark_iter, cmark_node and char. An alias, CmarkPtr, then reads naturally at each declaration. I considered a template that takes the free function as a non-type argument. It is shorter, but it relies on the address of a library function being a constant expression, which is a less comfortable assumption when the library is linked dynamically. Four plain overloads are easy to read and raise no such question.

The char overload calls std::free, since that is how the HTML is released now. It is the one overload whose type says nothing about where the memory came from, so I give it a short comment. The alias lives in mdrender and should only ever hold a char pointer that came from the renderer. A separate deleter for the string would be stricter, but with a single use I do not think it earns its place.

Not every node should get an owner. A text node or a link that is about to enter a tree belongs to that tree, and freeing the root releases it. If I wrapped those, I would have to call release() at the moment of insertion, which adds noise and no safety worth having. So the nodes made during parsing and rewriting stay raw pointers, and only the root is owned by a CmarkPtr. The image that has been replaced keeps its own explicit free for the same reason: it leaves the tree and dies in the same step.

The second point is the duplicated text node. matchEmoji creates a CMARK_NODE_TEXT node and sets its literal, and imagesToLinks does the same for an image without alternative text. A small newTextNode taking a const char pointer covers both. I keep that parameter type because cmark_node_get_url already returns a C string, while the emoji arrives as a string_view and needs a std::string to supply the terminating NUL. The temporary std::string lives until the end of the full expression, and the node copies the literal within the call, so nothing dangles.

In matchEmoji this lets the function set the offset and then return the new node directly. Swapping those two steps is harmless, because creating a text node does not involve the inline parser. The offset still changes only after the table lookup has succeeded, and this is the property that matters: after a nullptr, the other inline rules must find the colon where it was.

The third point is the scan for the name. The present loop stops when the character is a colon or is not a shortcodeChar. The colon test is redundant, because shortcodeChar accepts only lower-case letters, digits, underscore, plus and minus. After the loop the code reads the character at the same position again to see whether it was a colon. If the last character read stays in a variable outside the loop, the loop condition becomes just shortcodeChar(c), and the check afterwards becomes c != ':'.

Take ":smile:" at offset 0. The present code starts with at equal to 1, collects "smile", breaks at position 6 and reads position 6 a second time. Then it sets the offset to 7, provided the table knows the name. The new loop also starts at 1, collects the same five letters and leaves with at equal to 6 and c holding the colon. The offset again becomes 7, and position 6 is read once.

The rejecting cases come out the same. For ":Smile:" both versions stop at position 1 on the capital letter with an empty name and return nullptr. For ":smile" followed by a space, both stop at position 6 with a non-empty name, see that the character is a space and return nullptr with the offset untouched. Two colons in a row give an empty name in both versions, so they are rejected before any lookup.

For the image rewrite, I move the walk into its own function, collectImages, which returns the vector. This does more than shorten imagesToLinks. The iterator's owner then ends with that function, so the iterator is gone before the first node is replaced, just as it is now. If the owner sat inside imagesToLinks, the iterator would survive through the replacements for no reason. The comment on why images are collected first stays with the loop that replaces them.

The order of the vector must not change either. The walk records an image on its ENTER event, so an outer image comes before one nested in its alternative text. Replacing the outer image first moves its children into the link, and the inner image stays valid until its own turn. An image with no alternative text, such as one pointing to a.png, has no child to move. It gets a text node with the literal a.png both before and after the change, so the link still has something to click.

Callers need no change. AiPage and MarkdownPreview only use the QString that toHtml returns, and its signature and options stay the same. MarkdownRenderTest already compares the HTML with reference output and with fixed strings, which is the right kind of check for work that must not alter results. The inputs worth having there are a known shortcode, one in upper case, one without its closing colon, an image without alternative text and an image nested in another. A leak checker over the same tests would cover the ownership side.

@@ -14,6 +14,7 @@
 #include <cmark-gfm.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 namespace tolvex {
 
 namespace mdrender {
+
+// Releases what the library hands out; each type has its own call for that.
+struct CmarkDeleter {
+    void operator()(cmark_parser *parser) const { cmark_parser_free(parser); }
+    void operator()(cmark_iter *iter) const { cmark_iter_free(iter); }
+    void operator()(cmark_node *node) const { cmark_node_free(node); }
+    // The rendered HTML is a plain C string.
+    void operator()(char *html) const { std::free(html); }
+};
+
+template <typename T>
+using CmarkPtr = std::unique_ptr<T, CmarkDeleter>;
+
+// The node keeps its own copy of the literal. It is returned without an owner, because the tree it
+// is put into frees it.
+cmark_node *newTextNode(const char *literal) {
+    cmark_node *node = cmark_node_new(CMARK_NODE_TEXT);
+    cmark_node_set_literal(node, literal);
+    return node;
+}
 
 // Upper case is not accepted, so ":Smile:" is never looked up in the table.
 bool shortcodeChar(unsigned char c) {
@@ -40,26 +61,22 @@
     const int start = cmark_inline_parser_get_offset(inline_parser);
     std::string name;
     int at = start + 1;
-    for (;; ++at) {
-        const unsigned char c = cmark_inline_parser_peek_at(inline_parser, at);
-        if (c == ':' || !shortcodeChar(c)) {
-            break;
-        }
+    unsigned char c = cmark_inline_parser_peek_at(inline_parser, at);
+    // A colon is not a shortcode character either, so it ends the loop too.
+    while (shortcodeChar(c)) {
         name.push_back(static_cast<char>(c));
+        c = cmark_inline_parser_peek_at(inline_parser, ++at);
     }
-    if (name.empty() || cmark_inline_parser_peek_at(inline_parser, at) != ':') {
+    if (name.empty() || c != ':') {
         return nullptr;
     }
     const std::string_view emoji = EmojiTable::find(name);
     if (emoji.empty()) {
         return nullptr;
     }
-    cmark_node *node = cmark_node_new(CMARK_NODE_TEXT);
-    // A string_view need not end in a NUL, so a std::string supplies one; the node keeps its own
-    // copy.
-    cmark_node_set_literal(node, std::string(emoji).c_str());
     cmark_inline_parser_set_offset(inline_parser, at + 1);
-    return node;
+    // A string_view need not end in a NUL, so a std::string supplies one.
+    return newTextNode(std::string(emoji).c_str());
 }
 
 cmark_syntax_extension *emojiExtension() {
@@ -75,20 +92,24 @@
     return ext;
 }
 
+// The images of the tree, an outer one before those nested in its alternative text.
+std::vector<cmark_node *> collectImages(cmark_node *root) {
+    std::vector<cmark_node *> images;
+    const CmarkPtr<cmark_iter> iter(cmark_iter_new(root));
+    for (cmark_event_type ev; (ev = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+        cmark_node *n = cmark_iter_get_node(iter.get());
+        if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(n) == CMARK_NODE_IMAGE) {
+            images.push_back(n);
+        }
+    }
+    return images;
+}
+
 // An image would be fetched by the viewer: show it as a link to its address.
 void imagesToLinks(cmark_node *root) {
     // Collected first, because replacing nodes while the iterator stands on them would break the
     // walk.
-    std::vector<cmark_node *> images;
-    cmark_iter *iter = cmark_iter_new(root);
-    for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-        cmark_node *n = cmark_iter_get_node(iter);
-        if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(n) == CMARK_NODE_IMAGE) {
-            images.push_back(n);
-        }
-    }
-    cmark_iter_free(iter);
-    for (cmark_node *image : images) {
+    for (cmark_node *image : collectImages(root)) {
         cmark_node *link = cmark_node_new(CMARK_NODE_LINK);
         cmark_node_set_url(link, cmark_node_get_url(image));
         cmark_node_set_title(link, cmark_node_get_title(image));
@@ -98,9 +119,7 @@
         }
         // An image without alternative text would become a link with nothing visible to click.
         if (!cmark_node_first_child(link)) {
-            cmark_node *text = cmark_node_new(CMARK_NODE_TEXT);
-            cmark_node_set_literal(text, cmark_node_get_url(image));
-            cmark_node_append_child(link, text);
+            cmark_node_append_child(link, newTextNode(cmark_node_get_url(image)));
         }
         // Replacing only unlinks the image, so it still has to be freed.
         cmark_node_replace(image, link);
@@ -116,25 +135,23 @@
     // The defaults do not include CMARK_OPT_UNSAFE, and that is what keeps raw HTML out of the
     // output.
     const int options = CMARK_OPT_DEFAULT;
-    cmark_parser *parser = cmark_parser_new(options);
+    // The extension list used for rendering belongs to the parser. Locals are destroyed in reverse
+    // order, so the parser is declared before the tree and the HTML and outlives both.
+    const mdrender::CmarkPtr<cmark_parser> parser(cmark_parser_new(options));
     // Extensions are tried in the order they are attached, so this must come before autolink.
-    cmark_parser_attach_syntax_extension(parser, mdrender::emojiExtension());
+    cmark_parser_attach_syntax_extension(parser.get(), mdrender::emojiExtension());
     for (const char *name : {"table", "strikethrough", "tasklist", "autolink"}) {
         if (cmark_syntax_extension *ext = cmark_find_syntax_extension(name)) {
-            cmark_parser_attach_syntax_extension(parser, ext);
+            cmark_parser_attach_syntax_extension(parser.get(), ext);
         }
     }
     const QByteArray utf8 = markdown.toUtf8();
-    cmark_parser_feed(parser, utf8.constData(), static_cast<size_t>(utf8.size()));
-    cmark_node *root = cmark_parser_finish(parser);
-    mdrender::imagesToLinks(root);
-    // The extension list belongs to the parser, so the parser is freed only after rendering.
-    char *html = cmark_render_html(root, options, cmark_parser_get_syntax_extensions(parser));
-    const QString out = QString::fromUtf8(html);
-    std::free(html);
-    cmark_node_free(root);
-    cmark_parser_free(parser);
-    return out;
+    cmark_parser_feed(parser.get(), utf8.constData(), static_cast<size_t>(utf8.size()));
+    const mdrender::CmarkPtr<cmark_node> root(cmark_parser_finish(parser.get()));
+    mdrender::imagesToLinks(root.get());
+    const mdrender::CmarkPtr<char> html(
+        cmark_render_html(root.get(), options, cmark_parser_get_syntax_extensions(parser.get())));
+    return QString::fromUtf8(html.get());
 }
 
 } // namespace tolvex
